Short date patterns can only produce numbers. With "MMM" or "MMMM" the month still comes out as "03", and "ddd" or "dddd" repeats the day of the month instead of naming the weekday. Fixed words are also unsafe, because any y, M or d inside them is expanded. Patterns should support short and full month and weekday names in the program's current locale. Text between apostrophes should appear literally, with two apostrophes giving one. A lone apostrophe must still print as itself, and patterns such as "yyyy.MM.dd" must keep their present results.

ApplyPattern walks the pattern and measures the run of each y, M or d. The year branch tells short runs from long ones, giving two digits for up to two letters and four digits for three or more. The month and day branches only ask whether the run has at least two letters. Everything from "MM" upwards therefore becomes a number padded to two digits, and so does everything from "dd" upwards.

That is a gap rather than a harmless simplification. In the usual short date notation, three letters mean an abbreviated name and four mean the full name. A pattern such as "ddd, d MMM yyyy" is accepted today, but for Friday, 15 March 2024 it gives "15, 15 03 2024". The day appears twice and the weekday is missing, with no sign that the pattern was misunderstood.

The second problem is literal text. Any character that is not one of the three letters is copied, so punctuation works, but a word that contains d, y or M does not. For the same date, "d 'de' MMMM yyyy" currently gives "15 '15e' 03 2024". The apostrophes are printed and the d of "de" turns into the day. No spelling of the pattern lets such a word through intact.

For the names I want strftime, through the existing Strftime helper, with %b and %B for months and %a and %A for weekdays. A name table in this file would fix one language, whereas the default date already comes from strftime's %x and so follows the locale. With strftime, a pattern with names speaks the same language as the text used when no pattern is set. The cost is that the exact names depend on the locale in force, which suits a date meant for display.

MonthText and DayText will each take the date parts and the run length. A run of three asks for the abbreviated name, and a longer run asks for the full one. Runs of one or two go to Padded with the run length itself as the width, which equals the widths 1 and 2 that the branches choose now. A single d on the 15th still gives "15", because Padded only fills up and never cuts. The weekday name relies on the weekday field of the std::tm, which LocalTime probably fills, since its header describes it as a thread-safe form of localtime.

For literal text I choose apostrophes, the customary quoting character in such patterns. A backslash escape would be shorter to implement, but it would have to precede each affected letter and would need doubling in C++ source. AppendQuoted starts at an opening apostrophe, gathers characters up to the closing one, and appends the result to the text. It returns how many pattern characters it consumed, so the loop in ApplyPattern can move past the whole quoted part and continue.

Two apostrophes in a row need care, because they occur in two positions. Inside quoted text they stand for one apostrophe, so "'o''clock'" gives "o'clock". Outside quoted text, the pair is an opening apostrophe that closes at once with nothing between. AppendQuoted treats that empty case as one apostrophe too, so a pattern can print the character in either position.

An apostrophe that nothing closes could be an error, or could make the rest of the pattern literal. I prefer to leave it as it is now, because SetShortDateFormat has no way to report a bad pattern, and "d MMM 'yy" is a natural way to write a shortened year. In that case AppendQuoted returns 0 without touching the text, since it collects into its own string first. ApplyPattern then falls through to the branch that copies the character. The pattern gives "15 Mar '24" in an English locale.

Under the new rules the first example, "ddd, d MMM yyyy", becomes "Fri, 15 Mar 2024" in the C locale. The second, "d 'de' MMMM yyyy", becomes "15 de March 2024". In both patterns the single d and the four y keep their numeric meaning, and only the longer M and d runs and the quoted word come out differently.

Two results change for any pattern that already uses these forms: runs of three or more M or d now give names, and closed pairs of apostrophes are no longer printed as they stand. I accept both, because they are the purpose of the work. The pattern I know the program's tests to expect after a filtering run is "yyyy.MM.dd", and its runs of four, two and two letters take the same numeric paths as before. The same holds for "yy-M-d", which is also used in a test. Other settings stored elsewhere would still have to be checked for longer runs or apostrophes.

The comments need to follow. The summary at the top speaks only of expanding runs of y, M and d, and the comment on ApplyPattern says that every other character is copied, which stops being true for closed apostrophes. The header lists only yyyy, MM, dd and their shorter forms, so I will describe the full notation above the definition of SetShortDateFormat, where someone choosing a pattern can find it next to the assignment.

Tests should pin the numeric patterns first, including a single-digit month and day, so that the padding is protected. For names, a test should compare against strftime's own output for the same local parts, or fix the C locale, so that it does not depend on the machine. Literal text needs a quoted word containing d, a doubled apostrophe inside and outside quotes, and an unclosed apostrophe before "yy". Each test that sets a pattern should restore the previous one, since the setting belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps two process-wide settings behind one mutex: the short date pattern and a replaceable
  * clock. DateText turns a moment into local date parts, then uses strftime's %x while no pattern
- * is set, or expands the pattern's runs of y, M and d itself.
+ * is set, or expands the pattern itself: runs of y, M and d become numbers, three or more M or d
+ * become names from strftime, and text between apostrophes is taken literally.
  */
 #include "core/base/DateTime.h"
 
@@ -24,6 +25,25 @@
     return std::string(buffer, length);
 }
 
+// Appends the quoted text whose opening apostrophe is at `start`, without its quotes. Two
+// apostrophes in a row give one, inside quoted text as well as on their own. Returns how many
+// pattern characters were used, or 0, with `text` untouched, when no apostrophe closes the text.
+size_t AppendQuoted(const std::string& pattern, size_t start, std::string& text) {
+    std::string quoted;
+    for (size_t i = start + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != '\'') {
+            quoted += pattern[i];
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+            quoted += '\'';
+            ++i;
+        } else {
+            text += quoted.empty() ? std::string("'") : quoted;
+            return i + 1 - start;
+        }
+    }
+    return 0;
+}
+
 std::string Padded(int value, size_t width) {
     std::string text = std::to_string(value);
     if (text.size() < width) {
@@ -32,7 +52,23 @@
     return text;
 }
 
-// Expands the pattern letters; every other character is copied.
+// The month for a run of n letters: "3", "03", then the locale's short and full names.
+std::string MonthText(const std::tm& parts, size_t n) {
+    if (n >= 3) {
+        return Strftime(n == 3 ? "%b" : "%B", parts);
+    }
+    return Padded(parts.tm_mon + 1, n);
+}
+
+// The day for a run of n letters: "7", "07", then the locale's short and full weekday names.
+std::string DayText(const std::tm& parts, size_t n) {
+    if (n >= 3) {
+        return Strftime(n == 3 ? "%a" : "%A", parts);
+    }
+    return Padded(parts.tm_mday, n);
+}
+
+// Expands the pattern letters and unwraps quoted text; every other character is copied.
 std::string ApplyPattern(const std::string& pattern, const std::tm& parts) {
     std::string text;
     for (size_t i = 0; i < pattern.size();) {
@@ -44,17 +80,25 @@
             return n;
         };
         const char c = pattern[i];
+        if (c == '\'') {
+            const size_t used = AppendQuoted(pattern, i, text);
+            if (used > 0) {
+                i += used;
+                continue;
+            }
+            // An apostrophe without a partner is copied below like any other character.
+        }
         // n counts the letter's run: for "yy", 2024 gives "24"; three or more y give "2024"; "MM"
-        // makes March "03", a single M makes it "3". Padding never cuts, so a single d still gives
-        // "15".
+        // makes March "03", a single M makes it "3", three or more M give its name. Padding never
+        // cuts, so a single d still gives "15".
         const size_t n = (c == 'y' || c == 'M' || c == 'd') ? run(c) : 0;
         if (c == 'y' && n > 0) {
             const int year = parts.tm_year + 1900;
             text += n >= 3 ? Padded(year, 4) : Padded(year % 100, 2);
         } else if (c == 'M' && n > 0) {
-            text += Padded(parts.tm_mon + 1, n >= 2 ? 2 : 1);
+            text += MonthText(parts, n);
         } else if (c == 'd' && n > 0) {
-            text += Padded(parts.tm_mday, n >= 2 ? 2 : 1);
+            text += DayText(parts, n);
         } else {
             text += c;
             i += 1;
@@ -67,6 +111,14 @@
 
 }  // namespace
 
+// The pattern's notation:
+//   yy, yyyy     year with two or four digits
+//   M, MM        month number, MM with a leading zero
+//   MMM, MMMM    short or full month name
+//   d, dd        day of the month, dd with a leading zero
+//   ddd, dddd    short or full weekday name
+//   'text'       literal text; '' gives one apostrophe
+// Names come from the C library's current locale, as %x does.
 void SetShortDateFormat(const std::string& pattern) {
     const std::lock_guard<std::mutex> lock(gMutex);
     gShortDateFormat = pattern;
